The function that measures how much of the text counts as a number is harder to follow than its grammar. The loop over a run of digits is written out three times, the lengths of "infinity", "inf" and "nan" are repeated as bare numbers beside the strings, and the check that a number has at least one digit appears twice in a row. Please simplify it so that each of these is stated once. The measured length must stay the same for every input, because the fallback's tests compare its results.

acceptedLength walks a pointer p through the text and returns how many characters belong to a number. The grammar it follows is small, but the code states several parts of it more than once. Nothing here gives a wrong length today. The cost is in reading and maintenance, because a repeated rule has to be changed consistently in each place.

The digit loop is the plainest case. It runs on p for the digits before the point, again on p for the digits after it, and a third time on e for the exponent. Each copy pairs the bound against last with isDigit, and the bound has to come first or the loop reads past the end. I want that pairing in one small function beside isDigit, which takes a position and last and returns the position after the run. It returns the position it was given if no digit stands there, so a caller can tell an empty run by comparing the two pointers.

The words are the second case. The word lambda already computes the length of its argument with strlen, but it only answers yes or no, so the code after it adds 8 for "infinity" and 3 for "inf" and "nan". Those numbers must agree with the string literals, and nothing checks that they do. If the lambda moves p past the word on a match, the numbers disappear and the result is p - first for all three words. A lambda that moves p should not read like a plain question, so I rename it to take and say in its comment what happens to p.

The move has to come after the comparison loop, just before the lambda returns true. A failed attempt then leaves p where it was, which matters because "infinity" is tried before "inf" from the same position. That order has to stay, and the two attempts can share one condition because || evaluates them from left to right. For "-Infinity", the present code steps over the sign, matches, and returns p + 8 - first, which is 9. With the new lines p moves from offset 1 to offset 9, and the return value is again 9.

The nan branch becomes simpler as a result. At present q starts at p + 3 and is the end to be returned, while r scans the parenthesised tail. Once take has moved p, p itself can be that end and q is not needed. r still has to be separate, because the tail counts only if a closing parenthesis follows. For "nan(1", r runs to offset 5, which is last, so the present code leaves q at offset 3 and returns 3. In the new code p stays at offset 3 and the result is also 3.

The third case is the check on any. It stands at the end of the branch for the point and again right after that branch. Nothing happens between the two, so the inner one can never change the outcome. I keep the outer one and move the comment about "5.", ".5" and "." to it, since the comment explains that rule. For ".", both runs are empty, any stays false and the result is 0 before and after. I also write the start of the fraction as p + 1 instead of ++p, so that p changes in one statement only.

In the exponent, e can now stay at the start of the digits, with a second pointer for their end. For "12.5e+", the mantissa ends at offset 4 and the position after the sign is offset 6, where no digit follows. The present code compares e with expDigits, finds them equal and leaves p at 4. The new comparison of expEnd with e does the same, so the length is 4 both times.

I considered a regular expression or a table of states, but either would be larger than the function it replaces. The loop over the nan tail stays written out, because it accepts letters and underscores as well and occurs once. The tests already call parseFallback directly, which probably takes its prefix from this function, so they should pass unchanged. The inputs worth pinning there are "-Infinity", "infinit", "nan(1", ".", "5.", ".5" and "12.5e+", because they cover each place where p is deliberately left alone.

@@ -31,53 +31,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at p: p itself when there is no digit, and last
+// when the digits reach the end.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
 // Length of the longest prefix the standard's grammar accepts: [-] (digits [. digits] | . digits)
 // [e [+-] digits], or inf/infinity/nan in any case. 0 when there is none.
 size_t acceptedLength(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
+    // Moves p past w and returns true if w comes next; otherwise leaves p where it is.
     // Checks the remaining length first, so it never reads past last. Or-ing 0x20 lowers an ASCII
     // capital ('N' 0x4E becomes 'n' 0x6E), so w must be given in lower case.
-    auto word = [&](const char* w) {
+    auto take = [&](const char* w) {
         size_t n = std::strlen(w);
         if (static_cast<size_t>(last - p) < n) return false;
         for (size_t i = 0; i < n; ++i)
             if ((p[i] | 0x20) != w[i]) return false;
+        p += n;
         return true;
     };
-    // Tried before "inf", which would otherwise match first and leave "inity" unread.
-    if (word("infinity")) return static_cast<size_t>(p + 8 - first);
-    if (word("inf")) return static_cast<size_t>(p + 3 - first);
-    if (word("nan")) {
+    // "infinity" is tried before "inf", which would otherwise match first and leave "inity" unread.
+    if (take("infinity") || take("inf")) return static_cast<size_t>(p - first);
+    if (take("nan")) {
         // "nan(chars)" takes its parenthesised tail along.
-        const char* q = p + 3;
-        if (q < last && *q == '(') {
-            const char* r = q + 1;
+        if (p < last && *p == '(') {
+            const char* r = p + 1;
             while (r < last && (isDigit(*r) || ((*r | 0x20) >= 'a' && (*r | 0x20) <= 'z') || *r == '_')) ++r;
             // Without the closing parenthesis the tail is not taken: "nan(1" has length 3.
-            if (r < last && *r == ')') q = r + 1;
+            if (r < last && *r == ')') p = r + 1;
         }
-        return static_cast<size_t>(q - first);
+        return static_cast<size_t>(p - first);
     }
     const char* digits = p;
-    while (p < last && isDigit(*p)) ++p;
+    p = skipDigits(digits, last);
     bool any = p > digits;
     if (p < last && *p == '.') {
-        const char* frac = ++p;
-        while (p < last && isDigit(*p)) ++p;
+        const char* frac = p + 1;
+        p = skipDigits(frac, last);
         any = any || p > frac;
-        // One digit on either side of the point is enough: "5." and ".5" both have length 2, while
-        // "." alone has 0.
-        if (!any) return 0;
     }
+    // One digit on either side of the point is enough: "5." and ".5" both have length 2, while
+    // "." alone has 0.
     if (!any) return 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         if (e < last && (*e == '+' || *e == '-')) ++e;
-        const char* expDigits = e;
-        while (e < last && isDigit(*e)) ++e;
+        const char* expEnd = skipDigits(e, last);
         // An exponent counts only if it has a digit, so "1e+" has length 1 and "e+" stays unread.
-        if (e > expDigits) p = e;
+        if (expEnd > e) p = expEnd;
     }
     return static_cast<size_t>(p - first);
 }
